The test that runs transforms in parallel promises results that are identical to the last bit, but it checks less than that. It accepts a zero whose sign has changed, and it would also accept output slots that no transform has written. Its workers begin whenever their thread starts, and all of them use the same size in the same round, so planning at one size beside a transform of another is left to chance. Please make the test check what it claims, including for the unchanged input, and let a failure say whether a handle was missing or a result differed.

The comment above the parallel test says that workers create, use and destroy transforms at the same time, and that every one must give bit-identical results to a transform made alone. The interface promises the same: creation and destruction may run on any thread at any time, and equal input gives equal output. The test is there to hold the library to that promise, and at several points it asks for less than its comment says.

The first point is the comparison. The worker evaluates `re == re0 && im == im0`, which is `operator==` on vectors of float and therefore compares values, not bits. If a slot holds 0.0f in the reference and -0.0f in the worker, the two compare equal, `ok` stays 1 and the thread passes, although the sign bit differs. The check that the input stays as it was, `EXPECT_EQ(x, original)`, has the same blind spot.

The second point is what the arrays hold before the transform runs. The worker creates `re` and `im` with `n / 2` elements and no fill value, so they start as zeros, and so do `re0` and `im0`. If the transform left slot 5 unwritten in both runs, the test would compare 0.0f with 0.0f and be satisfied. In the extreme, a transform that wrote nothing at all would pass here. The direct DFT test fills its outputs with -7.0f beforehand, which avoids this, but its largest size is 1024, while the parallel test uses 4096.

The third point is the overlap itself. Each thread begins its twenty rounds as soon as it is constructed, so the first one can be well ahead, or even finished, by the time the eighth starts. In addition, the size depends only on `runde % 2`. Workers that happen to run in step all plan at 1024 in round 0 and all at 4096 in round 1. The comment in the loop wants planning at another size to overlap the compared transforms, yet that happens only when the threads have drifted apart.

For the comparison I want one helper, `bitgleich`, that requires both `a == b` and equal bytes through `std::memcmp`. Bytes alone would be stricter about signed zeros but looser about NaN: two NaNs with the same bit pattern would match, whereas `==` rejects them today. Requiring both keeps every rejection the test already makes and adds the missing one. The vector comparison also settles that the sizes agree before `memcmp` reads `a.size() * sizeof(float)` bytes from each side.

With the helper, the pair 0.0f and -0.0f passes `a == b`, then fails the byte comparison, so the worker counts a deviation. For the unwritten slot, I fill the worker's arrays with -7.0f and leave the reference arrays at 0.0f, now written out explicitly. A slot that the transform skips in both runs then holds 0.0f in the reference and -7.0f in the worker, and the comparison fails. Slots that are written properly are unaffected, because their starting value is overwritten.

For the overlap, I let the threads meet at the start of every round. A single gate before the loop would be shorter, but it would only align round 0, and the threads could drift from there. The file gives no sign of which language version it is built with, and `std::barrier` needs C++20, so I write a small class, `Treffpunkt`, from a mutex and a condition variable. These should work wherever the test's `std::thread` already does.

The class has to be safe to reuse immediately. A thread that waited for the arrival count to reach eight could miss the moment, because the last arrival resets that count and a fast thread may already be arriving for the next round. So each waiting thread remembers the round number it arrived in and waits until that number has changed. The predicate also covers spurious wake-ups, since it is evaluated again under the lock.

The choice of size then becomes `(runde + t) % 2`. In round 0, threads 1, 3, 5 and 7 compare at 4096 while threads 0, 2, 4 and 6 create and destroy at 1024; in round 1 the roles swap. Over twenty rounds each thread still makes ten comparisons, as it does with `runde % 2`, so the amount of checking does not shrink. What changes is that both sizes are in play in every round.

I considered a second meeting between creation and transform, so that the four comparing threads would transform together. I decide against it, because it would force all planning of the round to finish before any transform begins, and planning beside a running transform is exactly the overlap the loop is after. With one meeting per round, the scheduler still decides the exact interleaving. The test makes overlap far more likely, but it cannot guarantee a particular one.

The meeting has one consequence for the failure path. Today a worker that gets a null handle sets `ok` to 0 and leaves the loop with `break`. With eight threads expected at every meeting, a thread that left early would leave the other seven waiting forever, and a plain failure would become a hang. The worker therefore has to count the failure and go on to the next round with `continue`. The null handle needs no destroy call, so skipping the rest of the round leaks nothing.

Because failures are now counted, they can also be told apart. The single flag in `gleich` reports a missing handle and a differing result with the same words, `thread` and a number. I replace it with a small struct per thread that holds the two counts, and both are expected to be 0. Each worker fills a local copy and stores it in its own element at the end. The elements are separate objects, so the remark about a vector of bool packing its flags is no longer needed, and a shorter one about separate entries takes its place.

The result should pass with the library as it stands, since each expectation follows from the interface: `n / 2` floats are written to each output, the input is not changed, creation is safe on any thread, and equal input gives equal output. `Treffpunkt` must be constructed before the threads and outlive them, which holds because it is declared ahead of `faeden` and the threads are joined before the test ends. The new headers are `<condition_variable>`, `<cstring>` and `<mutex>`, all from the standard library.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <complex>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +26,39 @@
   for (auto& x : v) x = g(z);
   return v;
 }
+
+// Equal in value and in every bit: == alone takes -0.0f for 0.0f, and the bytes alone would let two
+// equal NaNs pass.
+bool bitgleich(const std::vector<float>& a, const std::vector<float>& b) {
+  return a == b && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Holds threads back until `anzahl` of them have arrived, then lets all of them go. It can be used
+// again at once: a thread waits for the end of the round it arrived in, not for a count that the
+// next round already changes.
+class Treffpunkt {
+ public:
+  explicit Treffpunkt(int anzahl) : anzahl_(anzahl) {}
+
+  void warten() {
+    std::unique_lock<std::mutex> sperre(m_);
+    const int runde = runde_;
+    if (++da_ == anzahl_) {
+      da_ = 0;
+      ++runde_;
+      frei_.notify_all();
+      return;
+    }
+    frei_.wait(sperre, [&] { return runde_ != runde; });
+  }
+
+ private:
+  const int anzahl_;
+  int da_ = 0;
+  int runde_ = 0;
+  std::mutex m_;
+  std::condition_variable frei_;
+};
 
 TEST(TNFFT, GroessenDieAbgelehntOderAngenommenWerden) {
   struct Fall {
@@ -55,7 +91,7 @@
     const auto original = x;
     std::vector<float> re(n / 2, -7.0f), im(n / 2, -7.0f);
     tn_fft_forward(h, x.data(), re.data(), im.data());
-    EXPECT_EQ(x, original) << "input must stay as it was";
+    EXPECT_TRUE(bitgleich(x, original)) << "input must stay as it was";
     // Runs to n/2 inclusive, one bin more than re has slots. For n = 2 only k = 0 and 1 occur,
     // expecting x[0] + x[1] and x[0] - x[1].
     for (uint32_t k = 0; k <= n / 2; ++k) {
@@ -90,47 +126,60 @@
   tn_fft_destroy(h);
 }
 
-// Workers create, use and destroy transforms at the same time; every one must
-// give bit-identical results to a transform made alone.
+// Workers begin every round together, then create, use and destroy transforms
+// side by side; every compared one must give bit-identical results to a
+// transform made alone.
 TEST(TNFFT, GleichzeitigesAnlegenUndGleicheErgebnisse) {
   const uint32_t n = 4096;
   const auto x = zufall(n, 3);
-  std::vector<float> re0(n / 2), im0(n / 2);
+  std::vector<float> re0(n / 2, 0.0f), im0(n / 2, 0.0f);
   {
     TNFFT* h = tn_fft_create(n);
     ASSERT_NE(h, nullptr);
     tn_fft_forward(h, x.data(), re0.data(), im0.data());
     tn_fft_destroy(h);
   }
-  // Not a vector of bool: that packs neighbouring flags together, and threads writing their own
-  // entry would race.
-  std::vector<int> gleich(8, 0);
+  const int anzahl = 8;
+  struct Befund {
+    int ohneHandle = 0;
+    int abweichend = 0;
+  };
+  // One entry per thread; the entries are separate objects, so writing neighbours is no race.
+  std::vector<Befund> befunde(anzahl);
+  Treffpunkt start(anzahl);
   std::vector<std::thread> faeden;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < anzahl; ++t) {
     // t is copied because the loop changes it; everything else outlives the threads, which are
     // joined below.
     faeden.emplace_back([&, t] {
-      int ok = 1;
+      Befund b;
       for (int runde = 0; runde < 20; ++runde) {
-        // Even rounds only create and destroy, so planning at another size overlaps the compared
-        // transforms.
-        TNFFT* h = tn_fft_create(runde % 2 ? n : 1024);
+        start.warten();
+        // In every round half of the threads only create and destroy, so planning at another size
+        // can overlap the compared transforms of the other half.
+        const bool vergleicht = (runde + t) % 2 != 0;
+        TNFFT* h = tn_fft_create(vergleicht ? n : 1024);
         if (!h) {
-          ok = 0;
-          break;
+          // Leaving the loop here would keep the other threads waiting at the next round.
+          ++b.ohneHandle;
+          continue;
         }
-        if (runde % 2) {
-          std::vector<float> re(n / 2), im(n / 2);
+        if (vergleicht) {
+          // The reference started from zero; another value here exposes slots never written.
+          std::vector<float> re(n / 2, -7.0f), im(n / 2, -7.0f);
           tn_fft_forward(h, x.data(), re.data(), im.data());
-          ok &= (re == re0 && im == im0);
+          if (!bitgleich(re, re0) || !bitgleich(im, im0)) ++b.abweichend;
         }
         tn_fft_destroy(h);
       }
-      gleich[t] = ok;
+      befunde[t] = b;
     });
   }
   for (auto& f : faeden) f.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(gleich[t], 1) << "thread " << t;
+  for (int t = 0; t < anzahl; ++t) {
+    EXPECT_EQ(befunde[t].ohneHandle, 0) << "rounds without a handle, thread " << t;
+    EXPECT_EQ(befunde[t].abweichend, 0) << "rounds with a different result, thread " << t;
+  }
 }
 
 }  // namespace
